When a .wrl scene fails to import, the error gives only the file, line, column and a message. The user then has to open the file and count to that column, which is tedious in exported scenes, where one line can hold thousands of coordinates.

The error should also show the text at fault, with a mark beneath the reported column, and do the same for causes that lie elsewhere. Very long lines should be shortened around the mark. Where the line can't sensibly be shown, the error should read as it does today.

The text of a failed import is built in `describeImport`. It starts with what `place` returns, which is the file name followed by the line and by `row + 1`, and then adds the library's message. Each entry of `mInner` gets a "because:" line in the same form. The position is therefore exact, but the statement that sits there is missing from the text.

That is a real gap for this format. Scene files are mostly exported by programs, and an exporter may well put a whole coordinate list on one line. A column in the thousands is correct and of little use to a person, because many editors make it awkward to jump to a byte offset. What the reader wants first is to see the offending token, since that often explains the failure at once.

Everything needed is already in the error record. `GeometryImportError` carries `mFileName`, `mLine` counted from 1 with 0 for none, and `mRow` as a byte offset in the line, and each `Cause` has the same three fields. The text itself is not in the record, so I have to read the file a second time. This happens only after an import has failed, so a scene that loads pays nothing for it.

The alternative would be for the library to hand the source line over together with the message. That changes a public struct for the sake of one command-line tool, and every other host would carry text that it may not want. Reading the line again here keeps the matter in the tool that prints it. The price is that the file could change between the two reads, in which case the quoted line may be the wrong one. I accept that for a diagnostic.

I split the work into two helpers. `readLine` fetches one line by number, and `excerpt` turns that line into two lines of output, the text and a caret under it. `readLine` insists on a regular file, because a pipe can't be read twice and opening one again could block. It skips lines with `ignore` instead of storing them, and the loop also tests the stream, so a line number far beyond the end of the file stops early.

The quotation must never get in the way of the real error. If the file doesn't open, the line doesn't exist, or the offset lies behind the line, `excerpt` returns an empty string and the message reads as it does now. An error with line 0 also gets nothing, which suits a file that could not be opened. A blank line is left out because a caret under nothing explains nothing. A line with a zero byte is left out too, since that points to a file that isn't plain text.

Take a line 12 that consists of two tabs and then `point [ 0 0 0, 1 0 x ]`, with the error at the `x`. Its byte offset is 21, so the present text says `:12:22` after the file name, followed by the message. With the new lines the same text is followed by `point [ 0 0 0, 1 0 x ]` behind a bar. Below it comes a second bar with 19 spaces and a caret, because the two leading tabs are dropped and the `x` is then the twentieth character.

For a long line, take 5,000 bytes without indentation and an error at offset 3,000. Printing all of it would bury the message, so `excerpt` shows a window of 96 bytes that begins 48 bytes before the error, here from offset 2,952 up to 3,048. Three dots on either side say that something was cut, and the caret stands after 51 spaces, 3 for the dots and 48 for the text. A line whose remaining text fits into 96 bytes is shown whole, wherever the error is.

The caret only helps if it lines up. A tab has no fixed width, so each control character is printed as a single space, which also keeps stray control bytes off the terminal. The offset counts bytes while a terminal shows characters, so UTF-8 continuation bytes add nothing to the column. The window's ends also move inward when they would split such a character. Characters that take two columns on a terminal will still shift the mark slightly, and I don't think a width table is justified for that.

Line ends need some care. I read in binary and split at `\n`, so a file with CRLF endings leaves a `\r` at the end of the line. An error reported at the line end may point at that `\r` or at the `\n` behind it. I therefore compare the offset with the length before I strip the `\r`, and then clamp the mark to the stripped length. The caret then stands just behind the last character. Whether the importer counts lines by `\n` as well still has to be checked, and it probably does.

The causes get the same treatment with a deeper indentation, so that their quotations sit under the "because:" line they belong to. A cause can have the same place as the error above it, and printing the same two lines again would be noise. `describeImport` therefore remembers the place it dealt with last and skips a cause that repeats it. A cause without any place is passed over and doesn't disturb that memory.

The file is opened under the name that the error carries, or under the name that was asked for when the error has none, which is what `culprit` already decides. For a file referred to by another one I expect the importer to report the name it opened, so it should resolve from here as well. That is worth checking with a scene in another directory. If the name doesn't resolve, the quotation is simply missing.

Callers see one difference, which is the longer text of the `Failure`. `loadScene` promises a `BadInput` failure that says what is wrong with the file and where, and that stays true. The first line keeps its exact form, so anything that looks for the file, line and column at the start still finds them. The "wanted by" line and the advice still follow after the causes. A comparison with the whole text of an import error would notice the extra lines.

A test should load a small broken .wrl and check that the failure contains the faulty line, and that the caret is in the column of the faulty token. Further cases worth pinning down are a tab-indented line, a CRLF file with the error at the line end, and a line of several thousand bytes, where the quotation must stay short and carry dots on both sides. A missing inlined file should show that an error without a line still gives the plain message. A non-ASCII name in front of the error would cover the column count.

@@ -3,7 +3,8 @@
  * reads .wrl through the library's VRML importer and any other extension through Assimp, when
  * built with it. Last, it refuses scenes whose counts exceed uint32 or that hold a non-finite
  * vertex. Import failures become a BadInput Failure naming file, line and column, with the causes
- * listed beneath.
+ * listed beneath. Those of the VRML importer also quote the line at fault, with a mark under the
+ * column, where the file can be read again.
  */
 #include "scene.h"
 
@@ -14,6 +15,7 @@
 #include "korv/navmesh/geometryimporterror.h"
 #include "korv/navmesh/interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+constexpr std::size_t EXCERPT_WIDTH = 96; ///< the most that is quoted of a line [bytes]
+constexpr std::size_t EXCERPT_LEAD = 48;  ///< what a shortened line keeps before the mark [bytes]
 
 // Lower-cases only ASCII letters, so "Yard.WRL" gives ".wrl"; a name without an extension gives an
 // empty result.
@@ -58,22 +63,98 @@
         throw Failure(ExitCode::BadInput, fileName + ": cannot be opened: " + std::strerror(errno) + ".");
 }
 
+/// Reads one line of a file, without the '\n' that ends it.
+/// @param line  [from 1; 0: none]
+/// @return false when the file can't be read or has no such line.
+bool readLine(const std::string& fileName, uint32 line, std::string& text)
+{
+    std::error_code error;
+    // Only a regular file gives the same text a second time; opening a pipe again could block.
+    if (line == 0 || !fs::is_regular_file(fileName, error))
+        return false;
+    std::ifstream file(fileName, std::ios::binary);
+    // The test of the stream ends the loop early when the file has fewer lines.
+    for (uint32 number = 1; number < line && file; ++number)
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(std::getline(file, text));
+}
+
 std::string place(const Common::BasicString& file, uint32 line, uint32 row)
 {
     return toStd(file) + (line > 0 ? ":" + std::to_string(line) + ":" + std::to_string(row + 1) : "");
 }
 
-/// The message of an import that failed, with the causes under it.
+/// Whether the byte continues a UTF-8 character and so takes no column of its own.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+/// The line at a place and a mark under the byte at fault, each after a line break and @p indent.
+/// Empty where there is nothing to quote: no such line, a place behind its end, a blank line or
+/// one that isn't text.
+std::string excerpt(const Common::BasicString& file, uint32 line, uint32 row, const std::string& indent)
+{
+    std::string text;
+    if (!readLine(toStd(file), line, text) || row > text.size() || text.find('\0') != std::string::npos)
+        return "";
+    // Stripped only after the check of the row, which may point at the line end itself.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    const std::size_t mark = std::min<std::size_t>(row, text.size());
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+
+    // The indentation is left out, and a long line is cut down to the surroundings of the mark.
+    std::size_t begin = std::min(first, mark);
+    if (mark - begin > EXCERPT_LEAD && text.size() - begin > EXCERPT_WIDTH)
+        begin = mark - EXCERPT_LEAD;
+    std::size_t end = std::min(text.size(), begin + EXCERPT_WIDTH);
+    // Both ends move inwards when they would cut a character in two.
+    while (begin < mark && continuesCharacter(text[begin]))
+        ++begin;
+    while (end > mark && end < text.size() && continuesCharacter(text[end]))
+        --end;
+
+    std::string shown = begin > first ? "..." : "";
+    std::size_t column = shown.size();
+    for (std::size_t index = begin; index < end; ++index)
+    {
+        const char c = text[index];
+        if (index < mark && !continuesCharacter(c))
+            ++column;
+        // A tab has no fixed width; as a single space it leaves the mark in its place.
+        shown += isControl(c) ? ' ' : c;
+    }
+    if (end < text.size())
+        shown += "...";
+    const std::string margin = "\n" + indent + "| ";
+    return margin + shown + margin + std::string(column, ' ') + "^";
+}
+
+/// The message of an import that failed, with the line at fault and the causes under it.
 std::string describeImport(const NavMesh::GeometryImportError& error, const std::string& fileName)
 {
     // An error without its own file name is blamed on the file that was asked for. When it names
     // another file, a last line says which file wanted it.
     const Common::BasicString culprit = error.mFileName.empty() ? toLibrary(fileName) : error.mFileName;
-    std::string text = place(culprit, error.mLine, error.mRow) + ": " + toStd(error.mMessage);
+    // The place dealt with last; a cause at the same place doesn't quote the line again.
+    std::string quoted = place(culprit, error.mLine, error.mRow);
+    std::string text = quoted + ": " + toStd(error.mMessage) + excerpt(culprit, error.mLine, error.mRow, "  ");
     for (const NavMesh::GeometryImportError::Cause& cause : error.mInner)
     {
         const std::string where = place(cause.mFileName, cause.mLine, cause.mRow);
         text += "\n  because: " + where + (where.empty() ? "" : ": ") + toStd(cause.mMessage);
+        if (where.empty() || where == quoted)
+            continue;
+        text += excerpt(cause.mFileName, cause.mLine, cause.mRow, "    ");
+        quoted = where;
     }
     if (toStd(culprit) != fileName)
         text += "\n  (wanted by " + fileName + ")";
